When the command catalogue is read again after an entry was selected, the list comes back with no selection, but the three labels still show the command, description and format of the former entry. They should return to their bare prefixes, so the operator is not misled.

`readCatalogue` prepares for a second reading by emptying `lstCommand` and `colCommands`, but it leaves `lblCommand` alone. The captions are set in `lstCommandClick`, and `ListBox::clear` runs no handler, so nothing updates them when the selection disappears. Suppose the selected entry has the command "VOLT" and the catalogue is read again. Under the present code the first label still reads "Command:VOLT" although no line is selected, and the new file may not even contain that command. With the change it reads "Command:", and the other two labels read "Description:" and "Format:".

The simplest fix would be to call `lstCommandClick` after emptying the list, but that does not work. Without a selection `item` throws 5, `attemptEach` swallows the failure, and the captions stay as they are. The call would also uncheck `chkSend`, which a reading of the catalogue does not do today. I prefer to move the three caption assignments into one file-local function that takes a row. A default-constructed `clsCommands` has empty texts, so passing one gives the bare prefixes, and the prefixes need no third copy in this code.

The position of the reset matters. `InputFile` is constructed before anything is emptied, so if the file can't be opened, the old list and its selection remain, and the captions should remain with them. The reset therefore belongs right after the list and the collection are emptied and before the loop. If a duplicate key then stops the reading partway, the captions are already reset, which matches a partly filled list with no selection. For a normal click, `item` is still evaluated before any caption is set, so a missing key leaves the captions untouched as it does now.

A test should select an entry, call `InitListCommand` again and expect the three bare prefixes. A second case should make the file unavailable before the second reading and expect the selection and its captions to survive. A third should put a duplicate key into the second file and expect bare prefixes beside the entries read before it.

@@ -58,6 +58,19 @@
     }
 }
 
+namespace {
+
+/// Shows `row` in the labels. Each caption is rebuilt from its prefix, so the previous entry's text is replaced, not
+/// appended to. An empty row leaves the bare prefixes.
+void describeEntry(std::array<Label, 3>& labels, const clsCommands& row)
+{
+    labels[0].setCaption(QStringLiteral("Command:") + row.Command());
+    labels[1].setCaption(QStringLiteral("Description:") + row.Desc());
+    labels[2].setCaption(QStringLiteral("Format:") + row.Format());
+}
+
+} // namespace
+
 void CommandPage::readCatalogue()
 {
     InputFile file(paths_.inApplication(QStringLiteral("\\orbCommands.dat")));
@@ -65,6 +78,8 @@
     // on the first duplicate key.
     lstCommand.clear();
     colCommands = CommandCollection();
+    // `clear` drops the selection without running `onClick`, so the labels are reset here.
+    describeEntry(lblCommand, clsCommands());
     while (!file.isAtEnd()) {
         const CatalogueLine line = catalogueLine(file.readLine());
         // Blank lines and lines with an empty first field add nothing.
@@ -82,12 +97,7 @@
     attemptEach([this] { chkSend.setValue(CheckBox::Unchecked); }, // for every entry, query or not
                 [this] {
                     // `item` folds the selected text and throws 5 if no row has that key.
-                    const clsCommands& row = colCommands.item(lstCommand.selectedText());
-                    // Each caption is rebuilt from its prefix, so the previous entry's text is
-                    // replaced, not appended to.
-                    lblCommand[0].setCaption(QStringLiteral("Command:") + row.Command());
-                    lblCommand[1].setCaption(QStringLiteral("Description:") + row.Desc());
-                    lblCommand[2].setCaption(QStringLiteral("Format:") + row.Format());
+                    describeEntry(lblCommand, colCommands.item(lstCommand.selectedText()));
                 });
 }
 
